An output pin set to open-drain in OTYPER reads back as its latch, so firmware that releases a line sees it high even while the outside holds it low. A released open-drain output should read like an input: outside drive first, then pull, otherwise low. Output listeners should hear what they hear today.

OTYPER is defined as a plain register: firmware can write it, but level ignores it. For any pin in output mode, level returns the ODR bit, which is correct for push-pull. An open-drain output can only pull its line low, though, and with a high latch it lets go. A line shared with a button or another device can then be low while the latch is high, and firmware that releases such a line and reads it back gets the wrong answer.

The fix belongs in level, because it already resolves a pin on demand and already has a path where an outside drive overrides the pull. In output mode I return the latch when it is low or the pin is push-pull, and otherwise break out of the switch into that shared path. Take pin 3 in output mode with OTYPER and ODR both 0x0008 and an outside drive of low. Today level(3) is true; with the change it is false. With OTYPER at 0 the same pin still reads true, since a push-pull output ignores the outside drive.

I considered telling listeners that a released pin is no longer driven, which would mean giving OTYPER the outputs_follow handler. However, GpioPort::driven is documented as meaning output mode, and listeners probably rely on getting the latch level for output pins. I leave those notices alone and say so in a comment beside OTYPER, so that the missing handler looks deliberate. No handler is needed for reads, because level looks at OTYPER each time.

One result may surprise: a released open-drain pin with neither an outside drive nor a pull-up now reads low, where it reads high today. That matches what level documents for an input, and a board's own pull-up resistor can be modelled by driving the pin high. The description of level in the class declaration says that an output follows its latch, so it will need a follow-up for this case. Tests should pin down a released pin under a low drive, under a high drive, with only a pull-up and with neither, plus a low latch that still reads low against a high drive.

@@ -42,6 +42,8 @@
     const PortResetValues r = reset_values(letter);
     auto outputs_follow = [this](uint32_t, uint32_t, uint32_t) { outputs_may_have_changed(); };
     define("MODER", GPIO_MODER, r.moder).on_write = outputs_follow;
+    // OTYPER has one bit per pin, 1 for open-drain. It needs no write handler: level looks at it
+    // on demand, and listeners are told the latch of an output pin whatever its type.
     define("OTYPER", GPIO_OTYPER, 0, LOW_HALF);
     define("OSPEEDR", GPIO_OSPEEDR, r.ospeedr);
     define("PUPDR", GPIO_PUPDR, r.pupdr);
@@ -72,14 +74,22 @@
 bool GpioPort::level(unsigned pin) const
 {
     switch (mode(pin)) {
-    case GPIO_MODE_OUTPUT:
-        return ((peek(GPIO_ODR) >> pin) & 1U) != 0;
+    case GPIO_MODE_OUTPUT: {
+        const bool latch = ((peek(GPIO_ODR) >> pin) & 1U) != 0;
+        const bool open_drain = ((peek(GPIO_OTYPER) >> pin) & 1U) != 0;
+        // An open-drain output can only pull low: with its latch high it lets go of the pin.
+        if (!latch || !open_drain) {
+            return latch;
+        }
+        break;
+    }
     case GPIO_MODE_ANALOG:
         return false;  // the input buffer is off in analog mode
     default:
         break;
     }
-    // Input and alternate modes both get here; an outside drive overrides the pull.
+    // Input and alternate modes and released open-drain outputs get here; an outside drive
+    // overrides the pull.
     if (external_[pin] != ExternalDrive::none) {
         return external_[pin] == ExternalDrive::high;
     }
